While the encoder is in use, clicking the COM status button, a connection disc, Lookup, or the toolbar's settings, program, read or test button has no visible effect. The click is dropped without a word, so the operator cannot tell a busy program from a broken button and tends to click again. For these controls, and for the Open item in the port menu, show a short tip at the mouse pointer that says what the program is busy with and asks the operator to try again. The click must still start nothing, and no message box may appear.

The commands in this file share one line to the encoder. mnuOpen_Click and cmdLookup_Click each take a BusyScope with BusyScope::WhenIdle, and when the scope tests false they simply return. In Toolbar1_ButtonClick the settings and read branches test Run.TransferRunning() and return in the same silent way. Dropping the click is right, because a second command must not cut into a running one. What is missing is any sign to the operator that the click arrived and was refused.

The reason for the refusal is already at hand. Run.busy holds one of six Busy values, and TransferRunning() is true for every value except Busy::Idle. A BusyScope that is refused entry probably leaves Run.busy alone, since its purpose is to put back only what it changed. So at the moment of refusal I can turn Run.busy into a sentence. BusyReason does that with a switch that has no default label, so a compiler that warns about unhandled enumerators points at it when a new busy state appears.

For showing the sentence I consider three ways. A message box would interrupt the operator and run another event loop inside a transfer that is itself waiting, which is a heavy answer to a stray click. The status bar's first panel shows database state and transfer progress, so writing there would overwrite what the running command reports. A tooltip does neither: QToolTip::showText returns at once, puts the text at QCursor::pos(), where a clicked button is, and Qt hides it again by itself. I therefore choose the tooltip and pass the window as its widget.

The port command needs the change in one place only. The COM status button and both connection discs call mnuOpen_Click, so a tip in its refused branch covers all of them together with the Open menu item. The accepted path still goes straight to OpenClosePort().

In the toolbar I prefer one check ahead of the branches to a tip in each of them. The sequence, group and message buttons only show editor windows and have to keep working during a transfer, so they are excluded by key. The other buttons, settings, program, read and test, are refused together. The separate tests in the settings and read branches then have nothing left to catch, so they go, and their reasons move into the comment on the shared check. The program and test buttons hand over to mnuWriteDB_Click and mnuSendMsg_Click, which refuse a busy line themselves. The shared check stops those clicks earlier, with the same result for the encoder.

The read button needs some care because it asks a question before it starts. Its check has to stay ahead of that question, otherwise the operator could confirm a read that is then dropped, and the shared check does come first. The question box runs the event loop, so something could take the line while it is open. Whatever starts there runs nested inside the box's loop, however, and has to return before MsgBox returns. The line is therefore free again when mnuReadDB_Click is called.

Take a click on Lookup while an earlier lookup is still waiting. Run.busy is Busy::Line, so under the present lines the scope tests false, the function returns, and nothing appears. Under the new lines it also returns before LookupPagerID, but the tip reads "Another Encoder Command is Running" with "Please Wait and Try Again" on the second line.

Now take the toolbar's read button while Run.busy is Busy::CheckingFamilies and Run.bDBMatchesEncoder is false. Today the TransferRunning() test returns silently. With the change the first line of the tip is "The Pager Families are Being Checked", and the question titled "Read Encoder?" still does not appear. When Run.busy is Busy::Idle the shared check lets the click through, and the question is asked as before.

The menu's own read, program, send and tuning handlers stay as they are. The end-to-end tests call mnuReadDB_Click, mnuWriteDB_Click and mnuSendMsg_Click directly, and nothing about those entry points changes. Two comments do become wrong or incomplete: the one at the top of the file about commands doing nothing, and the one in cmdLookup_Click that says a second click does nothing. Both have to mention the tip.

A test can hold a BusyScope for each state other than Busy::Idle, trigger the controls, and compare QToolTip::text() with the expected wording. It should also pin down that no box is requested, that nothing is sent to the encoder, and that Run.busy is the same afterwards. A further case should press sequence, group and message under a held scope and find the editor open without a busy tip. With the program idle, a settings click should open its window exactly as it does today.

@@ -2,7 +2,8 @@
 // the test console, transmitter tuning, the toolbar and the lookup.
 //
 // An encoder transfer yields to the event loop while it waits, so these commands can be
-// clicked while another one runs; the ones that start a transfer then do nothing.
+// clicked while another one runs; the ones that start a transfer then do nothing. The port
+// command, the toolbar and the lookup show a tip that says what is running.
 
 #include "app/frmTerminal.h"
 #include "editors/frmCfgFam.h"
@@ -23,6 +24,40 @@
 #include "testconsole/frmMessageTest.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// What the program is busy with, as the operator is told it; empty when it is idle.
+QString BusyReason(Busy busy)
+{
+    switch (busy) {
+    case Busy::Idle:
+        break;
+    case Busy::Line:
+        return QStringLiteral("Another Encoder Command is Running");
+    case Busy::Detecting:
+        return QStringLiteral("The Encoder is Being Detected");
+    case Busy::FillingDatabase:
+        return QStringLiteral("The Pager Database is Being Read, Programmed or Opened");
+    case Busy::CheckingFamilies:
+        return QStringLiteral("The Pager Families are Being Checked");
+    case Busy::CheckingGroups:
+        return QStringLiteral("The Pager Groups are Being Checked");
+    }
+    return QString();
+}
+
+// Says at the pointer why a click was dropped. A tip, not a box: it does not yield to the event
+// loop, and the status bar stays with the progress of the running command.
+void ShowBusyTip(QWidget *window)
+{
+    QToolTip::showText(QCursor::pos(),
+                       BusyReason(Run.busy) + QStringLiteral("\nPlease Wait and Try Again"), window);
+}
+
+} // namespace
 
 // The busy scope takes the line only when nothing else is using it. If another command holds the
 // line, the scope tests false and the click is dropped, rather than toggling the port in the
@@ -31,8 +66,10 @@
 {
     forms::HandlerScope scope(this);
     BusyScope line(Busy::Line, BusyScope::WhenIdle);
-    if (!line)
-        return;
+    if (!line) {
+        ShowBusyTip(this);
+        return;
+    }
     OpenClosePort();
 }
 
@@ -153,6 +190,15 @@
 void frmTerminal::Toolbar1_ButtonClick(const QString &Key)
 {
     forms::HandlerScope scope(this);
+    // The three editors open at any time. The other buttons wait for the running command: the
+    // settings it reads or sends stay as they are, and no question is asked for a read that
+    // would be dropped anyway.
+    const bool opensEditor = Key == QLatin1String("sequence") || Key == QLatin1String("group") ||
+                             Key == QLatin1String("message");
+    if (!opensEditor && Run.TransferRunning()) {
+        ShowBusyTip(this);
+        return;
+    }
     if (Key == QLatin1String("sequence")) {
         forms::Show<frmCfgFam>();
     } else if (Key == QLatin1String("group")) {
@@ -160,10 +206,7 @@
     } else if (Key == QLatin1String("message")) {
         forms::Show<frmCfgMsg>();
     } else if (Key == QLatin1String("settings")) {
-        // The settings window is not opened while a transfer runs. V7 encoders go through the
-        // password window, with its target set before it opens.
-        if (Run.TransferRunning()) // the settings a running transfer reads or sends stay as they are
-            return;
+        // V7 encoders go through the password window, with its target set before it opens.
         if (!Run.bV7Encoder) {
             forms::ShowModal<frmSettings_Main>(this);
         } else {
@@ -173,11 +216,7 @@
     } else if (Key == QLatin1String("program")) {
         mnuWriteDB_Click();
     } else if (Key == QLatin1String("read")) {
-        // The transfer check comes before the question, so no box is shown for a read that would
-        // be dropped anyway. This confirmation belongs to the toolbar only; the Read menu item
-        // itself asks nothing.
-        if (Run.TransferRunning())
-            return;
+        // This confirmation belongs to the toolbar only; the Read menu item itself asks nothing.
         MsgAnswer answer = MsgAnswer::Yes;
         if (!Run.bDBMatchesEncoder)
             answer = MsgBox(QStringLiteral("You are About to Read the Encoder and Replace the "
@@ -194,9 +233,11 @@
 {
     forms::HandlerScope scope(this);
     // The lookup sends the typed text as Latin-1 bytes.
-    BusyScope line(Busy::Line, BusyScope::WhenIdle); // a second click while a lookup waits does nothing
-    if (!line)
-        return;
+    BusyScope line(Busy::Line, BusyScope::WhenIdle);
+    if (!line) { // a second click while a lookup waits only shows the tip
+        ShowBusyTip(this);
+        return;
+    }
     LookupPagerID(txLookup->text().toLatin1());
 }
 
